The killed-save test checks that the file reads whole and that every row carries the same Gen, but it does not check which save that is. The child reports each finished save, yet a file that fell back to an earlier generation would still pass. The row text also keeps its first generation while Gen moves on, so a text left over from another save goes unnoticed. After each kill, the file should hold the last save the child reported or the one right after it, with every row's text matching its number and that generation.

The parent kills the child, waits for it to finish, loads the file and compares its generation only with last, the generation found in the round before. The child knows more than that. After every successful SaveToFile it prints "saved" with the generation and flushes stdout, but the parent does not compare the file with that number. A save that was reported and then disappeared would pass as long as the file is no older than it was a round ago.

Take a round where last is 4 and the child reports saves 5, 6 and 7 before it is killed. If the file then held generation 5 in every row, the present check would compare 5 with 4 and pass, although two reported saves are gone. With the reported number at hand, the check compares 5 with 7 and fails. A file with generation 7 passes, and so does one with 8.

Generation 8 has to be allowed because the report comes after the save. The child can be killed once SaveToFile has put generation 8 in place but before the line for it reaches the pipe. Since each save is followed by its own report, the file can be at most one generation ahead of the last report. That gives both a lower and an upper bound, and the upper one also catches a file holding a generation that the child cannot have written yet.

The second gap is in the rows. MakeGeneration writes a text such as "row 17 of generation 0", but the child sets only Gen before it posts. After save 7, row 17 has Gen 7 and still says generation 0. The text therefore proves nothing about the save, and the filter on Gen looks at one column only. If the child writes the text anew as well, row 17 must read "row 17 of generation 7", and a row still saying generation 6 is counted as wrong.

I build that text in one helper, RowText, used by MakeGeneration, the child and the check, so that the three cannot drift apart. Each row's text is compared with its own Nr rather than with its position in the view, because the order of rows is not what this test is about. Mismatches are counted and asserted once, since one expectation per row could print up to 20000 failures for a single bad file. The walk runs before the Gen filter is switched on, so it sees all the rows.

The output needs some care. The child goes on reporting while the parent sleeps before the kill, so what was read while waiting for the first save is not enough. I read the rest after waitForFinished, when no more can arrive. LastReported then takes the last line that starts with "saved " and ignores anything after the final newline, so a number cut short is never taken for a real one. Other lines, such as those of the test framework, are skipped.

I also require the reported generation to be greater than last. The child probably numbers its saves onward from the generation it loads, so its first report should already be last plus one. The same assertion stops the round with a clear message if no report can be parsed, because LastReported then returns -1. I considered having the child write its progress to a separate file, but that would add a second file whose own durability matters, while the pipe already carries the number.

The existing checks stay: the load must succeed, the row count must equal kRows, the generation must not go backwards between rounds, and no row may have a different Gen. The child does slightly more work per row, which only moves the point at which a kill lands. The new checks pin down two things: a reported save survives SIGKILL, and each row's text belongs to the same save as its Gen. They cover the death of the process, not a power failure, and the comment at the top should claim no more than that.

@@ -1,6 +1,7 @@
 // A table save killed at any moment leaves the old or the new file, never a torn one: a child
 // process saves a table over and over and is killed at random moments; each time the file must
-// read whole, all rows from one and the same save.
+// read whole, all rows from one and the same save, and that save must be the last one the child
+// reported or the one right after it.
 #include "tables/memtable.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,24 @@
 constexpr int kRows = 20000;
 const char *const kWriterEnv = "ILVO_TABLE_WRITER_FILE";
 
+// The text of a row, which names the save it belongs to.
+QString RowText(int nr, int generation)
+{
+    return QStringLiteral("row %1 of generation %2").arg(nr).arg(generation);
+}
+
+// The generation in the last whole "saved N" line of the child's output; -1 when there is none.
+int LastReported(const QByteArray &said)
+{
+    int generation = -1;
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            generation = line.mid(6).trimmed().toInt();
+    }
+    return generation;
+}
+
 void MakeGeneration(TMemTable &t, int generation)
 {
     t.CreateDataSet({TFieldDef::Of("Nr", TFieldType::Integer), TFieldDef::Of("Gen", TFieldType::Integer),
@@ -25,7 +44,7 @@
         t.Insert();
         t.SetValue("Nr", i);
         t.SetValue("Gen", generation);
-        t.SetValue("Text", QStringLiteral("row %1 of generation %2").arg(i).arg(generation));
+        t.SetValue("Text", RowText(i, generation));
         t.Post();
     }
 }
@@ -48,11 +67,13 @@
         for (t.First(); !t.Eof(); t.Next()) {
             t.Edit();
             t.SetValue("Gen", g);
+            t.SetValue("Text", RowText(t.Value("Nr").toInt(), g));
             t.Post();
         }
         ASSERT_TRUE(t.SaveToFile(path));
         // Tells the parent that a whole save is on disk, so it never kills a child that has
-        // not saved yet, however slow the machine.
+        // not saved yet, however slow the machine. The parent also holds the file to the
+        // last generation told here.
         std::printf("saved %d\n", g);
         std::fflush(stdout);
     }
@@ -89,12 +110,25 @@
         QThread::msleep(37 * round);
         ::kill(child.processId(), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
+        // What the child still reported between its first save and the kill.
+        said += child.readAllStandardOutput();
+        const int reported = LastReported(said);
+        ASSERT_GT(reported, last) << "round " << round << ": no new save reported";
         TMemTable t;
         QString err;
         ASSERT_TRUE(t.LoadFromFile(path, {}, &err)) << "round " << round << ": " << err.toStdString();
         ASSERT_EQ(t.RecordCount(), kRows);
         const int gen = t.Value("Gen").toInt();
         EXPECT_GE(gen, last);
+        // A reported save is never lost; the next one may be in place but not yet reported.
+        EXPECT_GE(gen, reported) << "round " << round << ": a reported save is lost";
+        EXPECT_LE(gen, reported + 1) << "round " << round;
+        int wrongTexts = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.Value("Text").toString() != RowText(t.Value("Nr").toInt(), gen))
+                ++wrongTexts;
+        }
+        EXPECT_EQ(wrongTexts, 0) << "rows whose text is not of generation " << gen;
         t.SetFilter(QStringLiteral("Gen<>%1").arg(gen));
         t.SetFiltered(true);
         EXPECT_EQ(t.RecordCount(), 0) << "rows of two saves in one file";
